When two lagging catalogue stars match the same star of the J2000 reference list, `bring_to_j2000` gives both of them that one reference position. A close pair with common proper motion, which the list holds as one entry, therefore collapses into a single point and its separation is lost. Of the lagging stars that share a reference star, the one that fits it best should take the reference position, and the others should keep their catalogue offsets from that star. A lagging star with a reference star to itself should land where it does today, and the counts and `corrected` should stay the same.

For a star that lags its counterpart, the present code copies `lagged_from->ra_rad` and `lagged_from->dec_rad` straight into the catalogue star, sets `corrected[i]` and increments `check.corrected`. Each star is handled alone, inside the loop over `stars`. Nothing there records that a reference star has already served as the new position of another star, so two stars with the same `lagged_from` end up with identical coordinates.

This can happen for real objects. The components of a close double move together across the sky, so if one still has its 1991.25 position the other probably has too. The reference list may hold the pair as one entry. The matching has to allow for some scatter around the proper-motion line, and that allowance probably grows with the distance, so a companion an arc second or two away can pass for the same reference star. The catalogue's separation is good data, and the copy throws it away.

Take a pair that moves 4" a year due east, with star A at offset (-35, 0) arc seconds from the reference star and star B at (-35, 1), one arc second north of A. If both reach the lagging branch, the present lines put both exactly on the reference position, with a separation of 0. Under the new lines 8.75 years of motion is 35", so A misses the reference by 0" and B by 1". A leads and takes the reference position, and B lands 1" north of it.

The decision needs all the claimants of a reference star, and the loop sees only one star at a time. I therefore let the branch record the star's index, its counterpart and its offset in a `LaggingStar`, and do the moves in `move_to_j2000` after the loop. Storing the offset at that moment matters: once the leader has moved, its old position is gone, and a companion's separation could no longer be computed from `stars`. The flag and the counter stay in the branch, so they come out as before. The pointers go into `reference`, which is a constant parameter and outlives the call's local data.

To pick the leader I measure how far each claimant would be from the counterpart after 8.75 years of its own proper motion, the time from J1991.25 to J2000. This uses both components of the offset. A measure taken only across the direction of motion would not do, because a companion that trails directly behind its primary would look just as good as the primary. The comparison is strict, so on a tie the star that comes first in the catalogue order leads, and the result does not depend on the order of the hash map.

I considered two simpler treatments for the other stars. Leaving them at their old positions would be worse than today, since in the example B would stay 35" behind A. Moving each by its own 8.75 years of motion would keep them near, but the leader takes a position that the list rounds to 0.01 s of time and 0.1", so the pair would pick up that rounding as a false change of separation. Shifting the others by the leader's actual displacement keeps the pair as the catalogue has it. Any orbital motion over those years is ignored, which I accept.

Writing the position back has to invert `offset_of`, including its multiplication by the cosine of the reference declination. It also has to handle right ascension at 0h, because `StellariumStar` promises a value from 0 up to 2 pi. With a reference star at right ascension 0 on the equator and a companion 1" west of the leader, the sum is about -4.85e-6 radians, and `place_at` turns it into 2 pi minus that amount. The check for negative values comes first, so that a tiny negative value which rounds to 2 pi is still brought back to 0.

A star that has its counterpart to itself is its own leader, so the difference of offsets is exactly zero and it gets the reference coordinates unchanged, provided the list's right ascensions are already in range, as they should be. The header says that a lagging star takes the counterpart's position. That stays exact for this case and for the leader of a group, and the comment on `move_to_j2000` describes the shared case.

A test should build the pair from the example and check A's position, the 1" separation, both `corrected` flags and a `corrected` count of 2. Running it with A and B in the opposite order should give the same positions, which proves that the best fit leads and not the first star. A third case should place the pair across 0h, and a fourth should confirm that a lone lagging star lands exactly on its reference star.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "data/sky_grid.hpp"
 
@@ -27,6 +28,44 @@
     return {dra * std::cos(r.dec_rad) * kArcsecPerRad, (s.dec_rad - r.dec_rad) * kArcsecPerRad};
 }
 
+// The inverse of offset_of: puts the star at the offset `d` from the reference.
+void place_at(StellariumStar& s, const ReferenceStar& r, const Offset& d) {
+    double ra = r.ra_rad + d.x / (std::cos(r.dec_rad) * kArcsecPerRad);
+    if (ra < 0) ra += 2 * std::numbers::pi;
+    if (ra >= 2 * std::numbers::pi) ra -= 2 * std::numbers::pi;
+    s.ra_rad = ra;
+    s.dec_rad = r.dec_rad + d.y / kArcsecPerRad;
+}
+
+// A star found a proper-motion lag away from its counterpart.
+struct LaggingStar {
+    std::size_t star;                  // index in the catalogue stars
+    const ReferenceStar* counterpart;
+    Offset offset;                     // from the counterpart, before any move
+};
+
+// Moves the lagging stars to J2000. Where several share a counterpart (a close double that
+// the list holds as one star), the one that fits it best takes its place, and the others
+// keep their offsets from that one.
+void move_to_j2000(std::vector<StellariumStar>& stars, const std::vector<LaggingStar>& lagging) {
+    constexpr double kEpochLagYears = 8.75;  // J1991.25 to J2000
+    // Arc seconds left to the counterpart after that much of the star's proper motion.
+    const auto miss = [&](const LaggingStar& l) {
+        const StellariumStar& s = stars[l.star];
+        return std::hypot(l.offset.x + s.pm_ra_mas / 1000 * kEpochLagYears,
+                          l.offset.y + s.pm_dec_mas / 1000 * kEpochLagYears);
+    };
+    std::unordered_map<const ReferenceStar*, const LaggingStar*> leaders;
+    for (const LaggingStar& l : lagging) {
+        const auto [it, first] = leaders.try_emplace(l.counterpart, &l);
+        if (!first && miss(l) < miss(*it->second)) it->second = &l;
+    }
+    for (const LaggingStar& l : lagging) {
+        const Offset& lead = leaders.at(l.counterpart)->offset;
+        place_at(stars[l.star], *l.counterpart, {l.offset.x - lead.x, l.offset.y - lead.y});
+    }
+}
+
 }  // namespace
 
 EpochCheck bring_to_j2000(std::vector<StellariumStar>& stars, const std::vector<ReferenceStar>& reference,
@@ -38,6 +77,7 @@
         grid.add(unit_vector(reference[i].ra_rad, reference[i].dec_rad), i);
 
     EpochCheck check;
+    std::vector<LaggingStar> lagging;  // moved once all are known: they can share a counterpart
     corrected.assign(stars.size(), false);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         StellariumStar& s = stars[i];
@@ -72,14 +112,14 @@
         }
         // A star with a counterpart as it is, within the list's rounding, stays as it is.
         if (lagged_from && nearest > kMinLagArcsec) {
-            s.ra_rad = lagged_from->ra_rad;
-            s.dec_rad = lagged_from->dec_rad;
+            lagging.push_back({i, lagged_from, offset_of(s, *lagged_from)});
             corrected[i] = true;
             ++check.corrected;
         } else if (nearest <= kAgreeArcsec) {
             ++check.matched;
         }
     }
+    move_to_j2000(stars, lagging);
     return check;
 }
 
